The tests of the screensaver inhibits barely cover a caller that holds several at once. Nothing checks that such a caller still holds one after giving back another, or that leaving the bus ends only what it still holds. Also unchecked are a stale cookie after a caller returns, and a caller leaving with cookies on both sides of the 32-bit wrap. Please cover these, since a mistake there leaves the screen awake or blanks it too early.

The class promises that a cookie belongs to one caller and that all of a caller's inhibits end when it leaves the bus. A caller with a single inhibit hardly tests this, because giving back one inhibit and giving back everything look the same. The wrap test does have one caller, ":1.5", take the cookies UINT32_MAX and 1 and give back both. However, it checks only that each `remove` returns true and never asks `any()` in between. It also never calls `drop_caller` on cookies that span the wrap.

The table is the right place for most of this, because each row already states whether an inhibit is held after every step. In the first new row, ":1.5" adds twice and gives back the second cookie before the first. With the default start of 0 the cookies should be 1 and 2. Giving back 2 must leave `any()` true, and giving back 1 must make it false. In the second row the caller gives back cookie 1 and then leaves, so the drop should end cookie 2 alone. An implementation that kept returned cookies in a per-caller list would go wrong there.

The third row covers a caller that leaves and then adds again under the same name. The last existing row has an `add` after a `drop`, but that drop is of ":1.7", which holds nothing. In the new row ":1.5" gets cookie 1, leaves, and gets cookie 2. Giving back cookie 1 must then be refused while the new inhibit stays held, and giving back cookie 2 must end it. If the count restarted whenever nothing was held, the stale cookie would end the new inhibit. The header describes a running count held in `last`, so I expect the present class to pass, although the body of `add` is still worth checking.

The wrap needs a start value near UINT32_MAX, so I write it as a separate test instead of giving every table row a start value that only one would use. Starting from UINT32_MAX - 1, ":1.5" gets UINT32_MAX, ":1.6" gets 1 and ":1.5" gets 2. The other caller's cookie therefore lies between the two in order of arrival, though not numerically. Dropping ":1.5" must return exactly UINT32_MAX and 2, and ":1.6" must still be able to give back 1. I compare the dropped cookies as a set, because the header promises no order, and I check the size separately so that a duplicate cannot hide in the set.

The header also promises that a new cookie is never one still held. Testing that would take about 2^32 calls to `add`, since the constructor sets only the start of the count, so I leave it out. The class itself needs no change, and the existing expectations stay as they are.

@@ -49,6 +49,22 @@
       {op::drop, ":1.6", 0, true, false}}},
     {"a_caller_that_leaves_without_inhibits_changes_nothing",
      {{op::drop, ":1.7", 0, true, false}, {op::add, ":1.5", 0, true, true}, {op::drop, ":1.7", 0, true, true}}},
+    {"a_caller_of_two_inhibits_holds_until_both_are_given_back",
+     {{op::add, ":1.5", 0, true, true},
+      {op::add, ":1.5", 0, true, true},
+      {op::remove, ":1.5", 1, true, true},
+      {op::remove, ":1.5", 0, true, false}}},
+    {"a_caller_that_leaves_drops_only_what_it_still_holds",
+     {{op::add, ":1.5", 0, true, true},
+      {op::add, ":1.5", 0, true, true},
+      {op::remove, ":1.5", 0, true, true},
+      {op::drop, ":1.5", 0, true, false}}},
+    {"a_caller_that_comes_back_cannot_use_its_old_cookie",
+     {{op::add, ":1.5", 0, true, true},
+      {op::drop, ":1.5", 0, true, false},
+      {op::add, ":1.5", 0, true, true},
+      {op::remove, ":1.5", 0, false, true},
+      {op::remove, ":1.5", 1, true, false}}},
 };
 
 void PrintTo(const inhibit_case& c, std::ostream* out) { *out << c.name; }
@@ -101,4 +117,18 @@
     EXPECT_TRUE(inhibits.remove(1, ":1.5"));
 }
 
+// A caller with cookies on both sides of the wrap drops both, and not the other caller's between.
+TEST(screensaver_inhibits, a_caller_that_leaves_drops_its_cookies_across_the_wrap) {
+    idle::screensaver_inhibits inhibits(UINT32_MAX - 1);
+    EXPECT_EQ(inhibits.add(":1.5"), UINT32_MAX);
+    EXPECT_EQ(inhibits.add(":1.6"), 1u);
+    EXPECT_EQ(inhibits.add(":1.5"), 2u);
+    const std::vector<std::uint32_t> dropped = inhibits.drop_caller(":1.5");
+    EXPECT_EQ(std::set<std::uint32_t>(dropped.begin(), dropped.end()), (std::set<std::uint32_t>{2, UINT32_MAX}));
+    EXPECT_EQ(dropped.size(), 2u);
+    EXPECT_TRUE(inhibits.any());
+    EXPECT_TRUE(inhibits.remove(1, ":1.6"));
+    EXPECT_FALSE(inhibits.any());
+}
+
 }  // namespace
